The append benchmark compares the table component with the cursor by the time of two whole loops. Both loops also contain work that has nothing to do with that comparison: making each row and the closing flush of the buffers. This shared cost pulls the printed ratio towards 1 and hides how much the component really adds to an append. Please have the summary also show the time per row of making rows, appending and flushing, and give the component to cursor ratio for the appending alone. The existing summary lines and counters should stay as they are.

The benchmark exists to answer one question: what does the table component cost on top of the cursor when rows are appended? At present the answer is a single quotient, `Component.Seconds / Cursor.Seconds`, with the same quotient for CPU time beside it. Both numbers are totals of a whole loop, so the quotient is only as sharp as those totals.

Each total holds three kinds of work. One is making the row, the second is the append itself, through either `AppendRecord` or the component's `Append`, `SetData` and `Post`, and the third is the `FlushBuffers` call that ends the loop. Only the second differs by design between the two loops. The row maker is the same function, and the flush is called with the same five arguments on both sides.

An equal cost added to both sides of a ratio moves it towards 1. Suppose there are 1,000,000 rows, the cursor loop takes 1.0 s and the component loop 1.5 s, and in each of them 0.2 s goes to making rows and 0.3 s to the flush. The present lines print 1.500. The appending alone takes 0.5 s against 1.0 s, so the component is really twice as slow there, and nothing in the output says so.

The flush can distort the ratio in another way, because its wall time depends on the disk and need not be equal in the two loops. Take the same totals and the same 0.2 s for the rows, but let the cursor's flush take 0.5 s and the component's 0.3 s. The printed ratio is still 1.500, while the append parts are 0.3 s and 1.0 s, which is a ratio of 3.333. A reader who sees only the total cannot tell this case from the first one.

I don't want to move row making or the flush out of the measured loops. The comment at the flush gives the reason for having it inside: the cost of writing buffers belongs to the loop that filled them. Moving it would also change the meaning of the existing `rows/s` counters, and figures noted earlier could no longer be compared with new ones. So the totals stay, and the parts are measured in addition to them.

For the flush, that means a second `Measure` nested in the first one. `Measure` takes any callable and returns a `TFigures`, so wrapping the `FlushBuffers` call in it gives `CursorFlush` and `ComponentFlush` without any new timing code. The outer figures still contain the flush. The nested readings add a few clock calls once per loop, not once per row, which is far below anything the totals can show.

Row making can't be timed the same way. It happens once per row and is probably very short, so two clock readings around each call would cost a good part of what they measure and would inflate the totals as well. A separate pass over the same row numbers avoids that. `MakeRows` runs the row maker `kRows` times under one `Measure` and stores the result in `Rows`. Each row goes through `benchmark::DoNotOptimize`, because a row that nobody reads might otherwise never be built.

The separate pass is an estimate, and I accept that. In the real loops the row maker runs between engine calls, with colder caches than in a tight loop of its own, so the pass probably gives a slightly low figure. Subtracting too little leaves the append ratio a bit closer to 1 than the truth, so on this account it understates the component's overhead and doesn't exaggerate it.

The pass becomes a benchmark of its own, `BM_MakeRows`, registered after the two append loops. Last place matters: the cursor loop still runs first, and the append loops start in the same state as today. The summary is printed when the bench object is destroyed, so it finds all the figures whatever their order. `BM_MakeRows` fetches the bench before its timed loop, since a run filtered down to this benchmark would otherwise count the creation of two tables in the library's time.

The arithmetic goes into `TFigures`. `Without` subtracts one set of figures from another, so the append part reads as `Cursor.Without(Rows).Without(CursorFlush)`, and the component's part has the same shape. `NsPerRow` and `CpuNsPerRow` turn seconds into nanoseconds per row, which is easier to read than fractions of a second. In the first example the cursor shows 500 ns for the append and 300 ns for the flush, the component shows 1000 ns and 300 ns, the row costs 200 ns, and the new ratio prints as 2.000.

Subtraction brings an edge case that the totals don't have: the result can be zero or negative. With a handful of rows set through `VASKOR_BENCH_ROWS`, one slow first call in the row pass could outweigh the little that a loop has left, and a quotient of such numbers means nothing. `HasTimes` therefore asks for wall and CPU time above zero, and `PrintParts` prints nothing unless the rows and both append parts pass it.

The same check covers a filter that leaves `BM_MakeRows` out. `Rows` then keeps its zeros, `PrintParts` returns at once, and the summary ends with the overall ratio as it does today. Treating missing rows as free would be worse, because the output would carry the label of an append ratio and still contain the row making.

People who read the counters and not the printed text should get the parts too. Both append benchmarks gain `flush ns/row`, and the row pass reports `rows/s` and `allocs/row` under the names already in use. I leave the append ratio out of the counters: the component's counters are filled before the row pass has run, so the value can't be known at that point. It can be worked out from the three benchmarks' counters.

There is no unit test to write for a benchmark, but a run should confirm a few things. With no filter, the earlier summary lines appear in their old wording, followed by the parts and the append ratio. For each loop, row, append and flush should add up to the loop's total, which follows from the subtraction and needs checking only for rounding. A run filtered to the two append loops should print no parts at all, and a run with a very small row count should end normally, with or without them.

@@ -1,6 +1,7 @@
 // The converter's row loop through a table component (Append, every field set by position, Post) beside
 // the same rows appended at the cursor level, as records_bench appends them, in one run; the summary gives
-// the ratio of the two and the heap allocations per row. VASKOR_BENCH_ROWS sets the row count (1,000,000).
+// the ratio of the two and the heap allocations per row, then the ratio of the appending alone, without the
+// row making and the final flush that both loops contain. VASKOR_BENCH_ROWS sets the row count (1,000,000).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -54,6 +55,22 @@
   double Seconds = 0;
   double CpuSeconds = 0;
   double AllocationsPerRow = 0;
+
+  // What is left of these figures once those of a part are taken out: 1.5 s without 0.3 s leaves
+  // 1.2 s. The part must have been measured over the same number of rows.
+  TFigures Without(const TFigures& part) const {
+    TFigures rest;
+    rest.Seconds = Seconds - part.Seconds;
+    rest.CpuSeconds = CpuSeconds - part.CpuSeconds;
+    rest.AllocationsPerRow = AllocationsPerRow - part.AllocationsPerRow;
+    return rest;
+  }
+  // Whether both times can stand in a ratio: false for a loop that hasn't run, and for a remainder
+  // that a very small row count has pushed to zero or below.
+  bool HasTimes() const { return Seconds > 0 && CpuSeconds > 0; }
+  // 1.5 s over 1,000,000 rows give 1500.
+  double NsPerRow() const { return Seconds * 1e9 / kRows; }
+  double CpuNsPerRow() const { return CpuSeconds * 1e9 / kRows; }
 };
 
 // Two tables of the same structure (ID primary, Name indexed, Amount, Price) in one temporary folder,
@@ -92,6 +109,7 @@
                   kRows / Component.Seconds, kRows / Component.CpuSeconds, Component.AllocationsPerRow);
       std::printf("  component / cursor time: %.3f (CPU %.3f)\n", Component.Seconds / Cursor.Seconds,
                   Component.CpuSeconds / Cursor.CpuSeconds);
+      PrintParts();
     }
     // The database goes before the engine is made inactive, and the folder's own destructor runs
     // only after this body.
@@ -141,8 +159,9 @@
         cursor->AppendRecord(record.data(), true, true);
       }
       // Flushing inside the measured part charges the cost of writing buffers to this loop; the
-      // component loop ends with the same call and arguments, which keeps the two comparable.
-      cursor->FlushBuffers(true, false, true, true, false);
+      // component loop ends with the same call and arguments, which keeps the two comparable. The
+      // flush is also measured by itself, and stays part of the whole loop's figures.
+      CursorFlush = Measure([&] { cursor->FlushBuffers(true, false, true, true, false); });
     });
     cursor->CloseCursor();
     cursor->Destroy();
@@ -170,15 +189,54 @@
         price.SetData(&row.Price);
         table.Post();
       }
-      table.Cursor()->FlushBuffers(true, false, true, true, false);
+      ComponentFlush = Measure([&] { table.Cursor()->FlushBuffers(true, false, true, true, false); });
     });
     table.Close();
   }
 
+  // The rows alone, made as both loops make them. A pass of its own, because clock readings around
+  // every single row would cost a good part of what they measure.
+  void MakeRows() {
+    Rows = Measure([] {
+      for (int32_t i = 0; i < kRows; ++i) {
+        TRow row = MakeRow(i);
+        // Nobody reads the row here, so the compiler has to be kept from dropping it.
+        benchmark::DoNotOptimize(row);
+      }
+    });
+  }
+
+  // The whole loops, flush included.
   TFigures Cursor;
   TFigures Component;
+  // The parts both loops contain: the flush at the end of each, and the making of the rows.
+  TFigures CursorFlush;
+  TFigures ComponentFlush;
+  TFigures Rows;
 
  private:
+  static void PrintLoopParts(const char* label, const TFigures& append, const TFigures& flush) {
+    std::printf("  %-15s  append %8.0f ns, flush %8.0f ns (CPU %8.0f ns, %8.0f ns), %.2f allocations\n",
+                label, append.NsPerRow(), flush.NsPerRow(), append.CpuNsPerRow(), flush.CpuNsPerRow(),
+                append.AllocationsPerRow);
+  }
+
+  // The parts of both loops per row and the ratio of the append parts. Prints nothing when a filter
+  // left the rows alone out, or when too few rows leave no time to compare.
+  void PrintParts() const {
+    const TFigures cursorAppend = Cursor.Without(Rows).Without(CursorFlush);
+    const TFigures componentAppend = Component.Without(Rows).Without(ComponentFlush);
+    if (!Rows.HasTimes() || !cursorAppend.HasTimes() || !componentAppend.HasTimes()) return;
+    std::printf("\nparts of the time, per row\n");
+    std::printf("  making the row   %8.0f ns (CPU %8.0f ns), in both loops\n", Rows.NsPerRow(),
+                Rows.CpuNsPerRow());
+    PrintLoopParts("cursor level", cursorAppend, CursorFlush);
+    PrintLoopParts("table component", componentAppend, ComponentFlush);
+    std::printf("  component / cursor append time: %.3f (CPU %.3f)\n",
+                componentAppend.Seconds / cursorAppend.Seconds,
+                componentAppend.CpuSeconds / cursorAppend.CpuSeconds);
+  }
+
   bench::TBenchFolder folder_;
   std::unique_ptr<TVASKORDatabase> database_;
 };
@@ -194,6 +252,7 @@
   for (auto _ : state) Bench().AppendByCursor();
   state.counters["rows/s"] = kRows / Bench().Cursor.Seconds;
   state.counters["allocs/row"] = Bench().Cursor.AllocationsPerRow;
+  state.counters["flush ns/row"] = Bench().CursorFlush.NsPerRow();
 }
 
 void BM_AppendByTableComponent(benchmark::State& state) {
@@ -201,12 +260,24 @@
   state.counters["rows/s"] = kRows / Bench().Component.Seconds;
   state.counters["allocs/row"] = Bench().Component.AllocationsPerRow;
   state.counters["vs cursor"] = Bench().Component.Seconds / Bench().Cursor.Seconds;
+  state.counters["flush ns/row"] = Bench().ComponentFlush.NsPerRow();
+}
+
+void BM_MakeRows(benchmark::State& state) {
+  // Fetched ahead of the timed loop: when a filter leaves only this benchmark, the library's time
+  // would otherwise take in the creation of both tables.
+  TBench& bench = Bench();
+  for (auto _ : state) bench.MakeRows();
+  state.counters["rows/s"] = kRows / bench.Rows.Seconds;
+  state.counters["allocs/row"] = bench.Rows.AllocationsPerRow;
 }
 
 // One iteration only: a second would append the same row numbers to a table whose primary index on
-// ID is unique. Registration order puts the cursor loop first.
+// ID is unique. Registration order puts the cursor loop first. The rows alone come last, where they
+// can't disturb the two loops; the summary needs them only at the end of the program.
 BENCHMARK(BM_AppendByCursor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendByTableComponent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vaskor
